The slow-reader FETCH test runs only with the server's default output ceiling, so it would still pass if a ceiling set by the host were ignored. It also measures the waiting output only before the client starts to read, and says nothing about how much the server queues once reads make room again. Please run the test with a low configured ceiling as well, in clear text and over TLS, and hold the waiting output to the same bound while the client reads and when it pauses partway. The existing checks and case names should stay.

The test is parameterised by one bool, which OverTls returns as it stands, and INSTANTIATE_TEST_SUITE_P feeds it ::testing::Bool(). That gives two cases, Plain and Tls. In both, the bound is Server.OutputCeiling() + 2 * MessageSize, and SetUp changes nothing about the ceiling, so the ceiling is presumably the server's default. The expression reads the property, but no case gives the property another value.

That leaves a real gap. The host can change the limit with SetOutputCeiling, and the server documents it as the bytes of output a connection may have waiting before its commands stop producing. If the FETCH path compared against the default constant and ignored the property, both cases would still pass, because here the two numbers are equal. Only a case with a different ceiling can tell them apart.

The second gap is the moment of measurement. The loop samples PendingOutputSize for one second, during which the client reads nothing, and then Peak is compared with the bound. After that, one Receive call takes the whole answer and nobody looks at the pending size again. Yet that is when the server has to resume the FETCH repeatedly, and a faulty resume could queue far too much without failing any check. The byte comparison at the end would not notice, since too much queued output still arrives in the right order.

Some figures make this concrete. The comment in the test puts the answer at 6 MiB, which is 6,291,456 bytes, and the default ceiling is 4 MiB. If I take 250,000 as a round MessageSize, the bound at the default is 4,194,304 + 500,000 = 4,694,304. Suppose a server ignores a configured 1 MiB ceiling and stops at about 4.2 million bytes. No present case sets that ceiling, so the mistake goes unseen. With the ceiling really set to 1 MiB, the bound becomes 1,548,576, and the same 4.2 million bytes fail the check.

I therefore turn the parameter into a small struct, TSlowReaderCase, with a name, the TLS flag and a ceiling, where 0 means that the server's default stays. SetUp calls SetOutputCeiling only for a positive value, right after the base SetUp and so before the test body starts the server. The server allows the setter from any thread, but setting it up front means that every byte of the connection is produced under the intended limit.

I considered ::testing::Combine over two separate ranges instead. It would yield a tuple, the name generator would have to assemble strings from its parts, and std::get would appear wherever a field is used. With four cases, an explicit list is shorter to read and gives each case a name directly. It also keeps Plain and Tls exactly as they are named now, so an existing test filter still selects them. The additional cases are PlainLowCeiling and TlsLowCeiling.

For the low value I choose 1 MiB, a quarter of the default. It has to be clearly below the default so that the two cannot be confused, and small enough against the 6 MiB answer that the server must stop and resume several times. A ceiling of a few bytes would also be legal, but then the two-message allowance would make up nearly the whole bound, and the check would say little about the ceiling itself.

The bound itself keeps its formula. I name it Bound and compute it once, because three checks now need it. I also assert that it is below Expected.size(). Without that, somebody who later shrinks the messages or raises a ceiling could end up with an answer that fits under the bound entirely, and the test would pass while proving nothing. With the round figures above, 4,694,304 is below 6,291,456, so the assertion holds at the default ceiling, and it holds with more room at the low one.

The sampling loop moves into a helper, PeakOutput, which takes the connection and a duration. The first watch still lasts one second and still follows the PollUntil that waits for output to appear, so this phase is as strict as today. The only difference is that a failure message now says which phase broke the bound, which matters once there are several phases.

For the reading phase I add ReceiveWatched. It takes the answer in pieces of 64 KiB and looks at PendingOutputSize after each piece. A background thread that samples throughout the read would see more moments, but it would need a stop flag, a join on every exit path and care with fatal assertions. Sampling between pieces needs none of that. It can miss a short spike, but a server that keeps producing on every resume builds up a backlog, and such a backlog shows at many of the samples.

The read stops once at about a third of the answer, and PeakOutput watches for half a second. This pause is the sharpest moment for the resume path, because the server has just gained room and then loses its reader again. At 1 MiB, after about 2,097,152 bytes are read, roughly 4,194,304 bytes are still to come, well above the bound of 1,548,576, so an unbounded resume has enough left to be caught. At the default ceiling, the remaining part is smaller than 4,694,304, so there the pause check cannot fail. I keep it in all cases anyway, since a condition around it would only add noise.

A connection that closes or goes quiet must not make the test hang. ReceiveWatched gives up when a piece comes back empty, and each wait in the client is already bounded by cPatience. The result is then short, and the existing ASSERT_EQ on the sizes reports it before the content is compared. Because the second call asks for Expected.size() - Answer.size() bytes, a short first part does not shift the total either. The comparison that finds the first differing byte works unchanged on the assembled string.

I do not add a lower limit, such as requiring that the pending output reaches the ceiling. Whether the server stops just below or just above the ceiling is its own affair, and a slow machine under a sanitizer might not get there within the watch. The checks therefore claim only what the ceiling promises: output starts to wait, it never goes past the bound at any sampled moment, and the whole answer arrives intact.

Two small matters go with this. GoogleTest prints parameters it does not know as raw bytes, which for a struct with padding is unreadable and touches indeterminate memory, so the struct gets a PrintTo that writes its name, and <ostream> is included for it. The comment at the top of the file also has to mention both ceilings and the three phases, since it describes what the test covers. The cost is half a second more per case and two more cases, which I find acceptable for a test that already watches for a full second.

@@ -1,12 +1,15 @@
-// A large FETCH to a client that reads slowly, in clear text and over TLS:
-// the answer is held back to about one message beyond the output ceiling,
-// and every byte arrives once and in order.
+// A large FETCH to a client that reads slowly, in clear text and over TLS,
+// with the default output ceiling and with a low one: the answer is held
+// back to about one message beyond the ceiling, before the client reads,
+// while it reads and when it pauses, and every byte arrives once and in
+// order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,20 @@
 
 // A small receive buffer: the kernel holds little, so the server must.
 constexpr int cSlowReceiveBuffer = 16 * 1024;
+
+// A quarter of the default ceiling: the server must hold back where it was
+// told to, and stop and go on several times within one answer.
+constexpr int64_t cLowOutputCeiling = 1024 * 1024;
+
+// One way to run the tests.
+struct TSlowReaderCase {
+  const char* Name;
+  bool Tls;
+  int64_t OutputCeiling;  // 0: the server's default
+
+  // Keeps gtest from printing the raw bytes.
+  friend void PrintTo(const TSlowReaderCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
 
 // The client's side as the test needs it, whatever carries the bytes.
 class TSlowReader {
@@ -77,12 +94,13 @@
   TTlsClient FClient;
 };
 
-class SlowReaderTest : public FileStoreImapTest, public ::testing::WithParamInterface<bool> {
+class SlowReaderTest : public FileStoreImapTest, public ::testing::WithParamInterface<TSlowReaderCase> {
 protected:
-  bool OverTls() const { return GetParam(); }
+  bool OverTls() const { return GetParam().Tls; }
 
   void SetUp() override {
     FileStoreImapTest::SetUp();
+    if (GetParam().OutputCeiling > 0) Server.SetOutputCeiling(GetParam().OutputCeiling);
     if (!OverTls()) return;
     Server.RealTls = true;
     Server.SetUseTLS(stImplicit);
@@ -96,6 +114,33 @@
   std::unique_ptr<TSlowReader> Connect() {
     if (OverTls()) return std::make_unique<TTlsSlowReader>(Server.BoundPort());
     return std::make_unique<TPlainSlowReader>(Server.BoundPort());
+  }
+
+  // The most output seen waiting for the client during ADuration.
+  static int64_t PeakOutput(TqxUserConnection& AConnection, std::chrono::milliseconds ADuration) {
+    int64_t Peak = 0;
+    for (const auto Until = std::chrono::steady_clock::now() + ADuration;
+         std::chrono::steady_clock::now() < Until;) {
+      Peak = std::max(Peak, AConnection.PendingOutputSize());
+      std::this_thread::yield();
+    }
+    return Peak;
+  }
+
+  // Receives ACount bytes piece by piece and raises APeak to the most
+  // output seen waiting after a piece. Fewer bytes when the server closed
+  // or went quiet.
+  static std::string ReceiveWatched(TSlowReader& AClient, TqxUserConnection& AConnection, size_t ACount,
+                                    int64_t& APeak) {
+    constexpr size_t cPiece = 64 * 1024;
+    std::string Result;
+    while (Result.size() < ACount) {
+      const std::string Piece = AClient.Receive(std::min(cPiece, ACount - Result.size()));
+      if (Piece.empty()) break;
+      Result += Piece;
+      APeak = std::max(APeak, AConnection.PendingOutputSize());
+    }
+    return Result;
   }
 
   qx::test::TqxTestKeyPair Pair = qx::test::MakeTestCertificate();
@@ -138,28 +183,37 @@
     return Connection != nullptr;
   }));
   Client->Send("F FETCH 1:* BODY.PEEK[]\r\n");
+  const int64_t Bound = Server.OutputCeiling() + 2 * MessageSize;
+  // An answer that fits under the bound as a whole would prove nothing.
+  ASSERT_LT(Bound, int64_t(Expected.size()));
   // Unbounded, the whole 6 MiB answer would be queued within moments of the
   // first output. First the answer must start to pile up (slow under a
   // sanitizer on a busy machine), then it is watched a while for growing
   // past the bound.
   ASSERT_TRUE(PollUntil([&] { return Connection->PendingOutputSize() > 0; }));
+  EXPECT_LE(PeakOutput(*Connection, std::chrono::seconds(1)), Bound) << "before the client reads";
+
+  // Every read makes room, and the server goes on with the FETCH. The bound
+  // holds then too, and also when the client stops reading partway: with
+  // the low ceiling much more than the bound is still to come at that point.
   int64_t Peak = 0;
-  for (const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-       std::chrono::steady_clock::now() < Until;) {
-    Peak = std::max(Peak, Connection->PendingOutputSize());
-    std::this_thread::yield();
-  }
-  EXPECT_LE(Peak, Server.OutputCeiling() + 2 * MessageSize);
-
-  const std::string Answer = Client->Receive(Expected.size());
+  std::string Answer = ReceiveWatched(*Client, *Connection, Expected.size() / 3, Peak);
+  EXPECT_LE(PeakOutput(*Connection, std::chrono::milliseconds(500)), Bound) << "while the client pauses";
+  Answer += ReceiveWatched(*Client, *Connection, Expected.size() - Answer.size(), Peak);
+  EXPECT_LE(Peak, Bound) << "while the client reads";
   ASSERT_EQ(Answer.size(), Expected.size());
   EXPECT_TRUE(Answer == Expected) << "the answer differs from byte "
                                   << std::mismatch(Answer.begin(), Answer.end(), Expected.begin()).first -
                                          Answer.begin();
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, SlowReaderTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& AInfo) { return AInfo.param ? "Tls" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, SlowReaderTest,
+                         ::testing::Values(TSlowReaderCase{"Plain", false, 0}, TSlowReaderCase{"Tls", true, 0},
+                                           TSlowReaderCase{"PlainLowCeiling", false, cLowOutputCeiling},
+                                           TSlowReaderCase{"TlsLowCeiling", true, cLowOutputCeiling}),
+                         [](const ::testing::TestParamInfo<TSlowReaderCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
 
 }  // namespace
 }  // namespace qx::test
